A swipe is sometimes measured from a point where its press never started. When two fingers overlap and the first one lifts, the other is judged from the first finger's start, so a resting thumb can move the player. The same happens when a finger or mouse button was already down before detection began, or when detection paused in mid-press.

Each press should be measured from its own start and give at most one swipe. A press whose start was not seen, a mouse press interrupted by a touch, and a cancelled touch should give none. Ordinary single-finger and mouse swipes must behave as today.

The detector keeps one start point, firstPressPos, with one swipeStartTime and one swipeEnded flag. At the start of a press these are written in two places: the Began case of GetTouchInput and the button-down branch of GetMouseInput. Everything that follows a start, such as an Ended touch, a held finger or a released button, is measured against whatever those three values hold at that moment. Nothing records which finger, or which device, wrote them.

That is correct while exactly one press exists and its start is always read. GetTouchInput looks only at Input::GetTouch(0), and the index is a position in the list of touches, not an identity. When the first finger lifts while a second one is down, the second finger probably moves to index 0. Its Began phase has passed by then, at an index that was not read, so firstPressPos still belongs to the first finger.

Here is an example. Finger 0 comes down at (200, 300), finger 1 comes down at (900, 300), and finger 0 lifts at (202, 300). Finger 1 is then at index 0 and lifts at (900, 304). The present Ended case sets secondPressPos to (900, 304) and returns true, so the movement is (700, 4) and a Right swipe is raised for a thumb that moved four pixels. Measured from its own start the movement is (0, 4). At the default density of 72 dpi that is about 0.14 cm, well under the default minSwipeLength of 0.5 cm, so no swipe is due.

The opposite fault exists too. If the first finger has already swiped, swipeEnded is true, and only a Began at index 0, a mouse press or a new Awake resets it. A second finger that takes over index 0 inherits that true, so its genuine swipe is probably swallowed by the rule of one swipe per press. The flag therefore has to belong to the press, just like the start point and the start time.

A start can also be missed without a second finger. Awake sets firstPressPos to zero, so a finger held across the creation of the detector is measured from the corner of the screen. If it lifts at (640, 360), the movement is (640, 360). Its unit vector is about (0.87, 0.49), and with four directions that passes the 0.5 threshold for Right but not for Up. A swipe is raised although the detector knows nothing about where that finger came down. The release of a mouse button that went down unseen has the same problem.

I therefore want a small record per press: an id, the start position, the start time and whether it has swiped. The id is the touch's fingerId, or a reserved negative number for the mouse. A press enters the list only when its start is read. If the list has no entry for the id, there is nothing to measure from, and the answer is no swipe. That one rule covers both the held finger after Awake and the unseen mouse press.

The public statics stay, because they are part of the class's interface and the judging code works with them. LoadPress copies the chosen record into firstPressPos, swipeStartTime and swipeEnded, so they describe the press being judged, as they do now for a single press. When a swipe is found, the record of a press that is still held has to be marked as well; otherwise the next LoadPress would copy false back and a held finger would swipe again in every frame. I do the marking before OnSwipeDetected.Raise, so the record is settled by the time any handler runs.

A smaller alternative is to remember only the fingerId of the current press and ignore all other fingers. That removes the phantom swipe, but a second thumb that comes down before the first lifts would then lose its swipe altogether, and alternating thumbs are plausible in a running game. Another alternative is to judge every finger in every frame. That would let a second contact raise swipes while the first is still down, which is a new behaviour for the listeners and not a correction. I keep judging the touch at index 0 and only correct the start it is measured from.

Order matters inside GetTouchInput. The record of touch 0 has to be loaded before the list is brought up to date, because a finger that ends in this frame is removed by that update. If another finger comes down in the same frame, its Began is recorded in the same pass, even if it were given the number just freed. EndPress also clears judgedPress, so the swipe of the ended press cannot mark a new press that has the same id. For a touch in its Began phase the first load may find nothing, so that case loads again once the record exists.

Cancelled currently falls into the default case, so with triggerSwipeAtMinLength set a cancelled touch is still judged at its last point. Without that setting it gives nothing. A touch that the system takes away is not a gesture the player completed, so I give Cancelled its own case that returns false in both modes, and the pass over the touches drops its record.

The mouse needs two additional rules. When any touch is present, the mouse only echoes the finger, so a mouse press from before the touch is forgotten and its later release cannot be measured against anything. A click that goes down and up within one frame takes the button-down branch, and its release is never read afterwards. In the next frame the button is neither released nor held, and the record is dropped there instead of lingering.

Pauses are the remaining way to hold a stale start. Detection stops when the last handler is removed, and a disabled component gets no Update. A finger can lift during the pause and another can come down with the same fingerId, since the lowest free number is reused. Forgetting the presses in SwipeEvent::Remove would cover only the first kind of pause, and it would also lose a press when a handler is removed and added again between two reads. Comparing Time::FrameCount() with the frame of the last read covers both kinds: a gap of more than one frame forgets every press, while consecutive frames keep them.

The cost is that a press held across such a pause gives no swipe even if it is the same finger throughout. I accept that, because the detector cannot tell the two situations apart, and a missing swipe is easier to live with than one in an arbitrary direction. Reading twice within one frame is not a gap, so a direct second call to DetectSwipe does not make this comparison forget the presses. The list of presses stays as small as the number of fingers, and clearing a vector keeps its capacity, so play does not keep allocating.

Tests should pin down the two-finger example above with no swipe, and the same sequence with finger 1 really moving, with one swipe in the direction of its own movement. They should also cover a first finger that has swiped followed by an overlapping second swipe, a finger held over Awake, a pause with a reused finger number, a cancelled touch with triggerSwipeAtMinLength set, and a mouse press interrupted by a tap. A held finger past the minimum length must still raise exactly one swipe. For a single finger or the mouse read in every frame, start, time and velocity come from the same values as before.

@@ -6,10 +6,84 @@
 #include "platform/input/Screen.h"
 #include "run/CardinalDirection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Tamri {
 
 using platform::Input;
 using platform::KeyCode;
+
+namespace {
+
+// One finger, or the mouse button, from the frame it comes down until it is let go.
+struct Press {
+    int id = 0;  // the touch's fingerId, or mousePressId
+    glm::vec2 startPos{0.0f};
+    float startTime = 0;
+    bool swiped = false;  // it has given its one swipe
+};
+
+constexpr int mousePressId = -1;
+constexpr int noPressId = -2;
+
+// Only presses whose start was read: any other has no point to be measured from.
+std::vector<Press> presses;
+// The press under way that the detector's state describes, or noPressId.
+int judgedPress = noPressId;
+// The frame in which the presses were last read.
+std::int64_t lastReadFrame = 0;
+
+Press* FindPress(int id) {
+    const auto found = std::ranges::find(presses, id, &Press::id);
+    return found == presses.end() ? nullptr : &*found;
+}
+
+void ForgetPresses() {
+    presses.clear();
+    judgedPress = noPressId;
+}
+
+void EndPress(int id) {
+    std::erase_if(presses, [id](const Press& press) { return press.id == id; });
+    if (judgedPress == id) judgedPress = noPressId;
+}
+
+void BeginPress(int id, glm::vec2 position) {
+    EndPress(id);
+    presses.push_back({id, position, static_cast<float>(platform::Time::TimeSinceStart()), false});
+}
+
+// Makes the detector's state that of one press; false when its start was not read.
+bool LoadPress(int id) {
+    const Press* press = FindPress(id);
+    if (!press) return false;
+    judgedPress = id;
+    SwipeManager::firstPressPos = press->startPos;
+    SwipeManager::swipeStartTime = press->startTime;
+    SwipeManager::swipeEnded = press->swiped;
+    return true;
+}
+
+// Every finger's start is kept, also while another finger is the one judged.
+void FollowTouches() {
+    for (const platform::Touch& touch : Input::Touches()) {
+        switch (touch.phase) {
+            case platform::TouchPhase::Began:
+                BeginPress(touch.fingerId, touch.position);
+                break;
+            case platform::TouchPhase::Ended:
+            case platform::TouchPhase::Cancelled:
+                EndPress(touch.fingerId);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 const std::array<std::pair<Swipe, glm::vec2>, 8> SwipeManager::cardinalDirections{{
     {Swipe::Up, CardinalDirection::Up},
@@ -46,6 +120,7 @@
     dpcm = dpi / dpcmFactor;
     detect = Helper::IsAndroidTv() ? &SwipeManager::DetectRemote : &SwipeManager::DetectSwipe;
     // A new detector starts with no press under way.
+    ForgetPresses();
     swipeEnded = false;
     swipeDirection = Swipe::None;
     firstPressPos = secondPressPos = swipeVelocity = glm::vec2(0.0f);
@@ -77,6 +152,7 @@
     swipeVelocity = v * (swipeEndTime - swipeStartTime);
     swipeDirection = GetSwipeDirByTouchingAngle(v, instance->useEightDirections);
     swipeEnded = true;
+    if (Press* press = FindPress(judgedPress)) press->swiped = true;
     OnSwipeDetected.Raise(swipeDirection, swipeVelocity);
 }
 
@@ -105,7 +181,15 @@
 // reached by the end of the frame: reading it as a press of its own would move
 // the start of a quick swipe to where the finger already is.
 bool SwipeManager::ReadPress() {
-    if (Input::TouchCount() > 0) return GetTouchInput();
+    // In a frame that went unread a finger may have lifted and another come
+    // down under the same number, so no earlier press is trusted after one.
+    const std::int64_t frame = platform::Time::FrameCount();
+    if (frame > lastReadFrame + 1) ForgetPresses();
+    lastReadFrame = frame;
+    if (Input::TouchCount() > 0) {
+        EndPress(mousePressId);
+        return GetTouchInput();
+    }
     return GetMouseInput();
 }
 
@@ -114,17 +198,21 @@
 bool SwipeManager::GetTouchInput() {
     if (Input::TouchCount() == 0) return false;
     const platform::Touch& touch = Input::GetTouch(0);
+    // Loaded first: following the touches forgets a finger let go in this frame.
+    const bool startSeen = LoadPress(touch.fingerId);
+    FollowTouches();
     switch (touch.phase) {
         case platform::TouchPhase::Began:
-            firstPressPos = touch.position;
-            swipeStartTime = static_cast<float>(platform::Time::TimeSinceStart());
-            swipeEnded = false;
+            LoadPress(touch.fingerId);
             return false;
         case platform::TouchPhase::Ended:
+            if (!startSeen) return false;
             secondPressPos = touch.position;
             return true;
+        case platform::TouchPhase::Cancelled:
+            return false;
         default:
-            if (!instance->triggerSwipeAtMinLength) return false;
+            if (!startSeen || !instance->triggerSwipeAtMinLength) return false;
             secondPressPos = touch.position;
             return true;
     }
@@ -132,17 +220,23 @@
 
 bool SwipeManager::GetMouseInput() {
     if (Input::GetMouseButtonDown(0)) {
-        firstPressPos = Input::MousePosition();
-        swipeStartTime = static_cast<float>(platform::Time::TimeSinceStart());
-        swipeEnded = false;
+        BeginPress(mousePressId, Input::MousePosition());
+        LoadPress(mousePressId);
         return false;
     }
+    if (!LoadPress(mousePressId)) return false;
     if (Input::GetMouseButtonUp(0)) {
+        EndPress(mousePressId);
         secondPressPos = Input::MousePosition();
         return true;
     }
-    // Only a press that is still held can count before its release.
-    if (!instance->triggerSwipeAtMinLength || !Input::GetMouseButton(0)) return false;
+    // Only a press that is still held can count before its release. One that
+    // is not held was let go in the frame it came down.
+    if (!Input::GetMouseButton(0)) {
+        EndPress(mousePressId);
+        return false;
+    }
+    if (!instance->triggerSwipeAtMinLength) return false;
     secondPressPos = Input::MousePosition();
     return true;
 }
